`%f`, `%e` and `%E` currently refuse the `#` flag with an InvalidArgument saying that it does not apply. The documented flag rules refuse `#` for `%g` and `%d`, but say nothing of the kind for these three. As a result, a real written with precision 0 cannot keep its decimal point, and its text looks like an integer's.

Please accept `#` on these conversions and let it keep the point when no decimals follow, so that `%#.0f` of 3.0 gives `3.` and `%#.0e` of 1500.0 gives `2.e+03`. Output without `#` must stay as it is.

The refusal comes from `checkSpec`. Its case for `%e` and `%E` calls `refuse(s.hash, "#")` after refusing the comma, and its case for `%f` makes the same call before `common()`. A format such as `%#.0f` therefore fails before any digit is produced. The documented rules name `%g` and `%d` as the conversions that refuse `#`, and for `%e` they name only the comma. The code is stricter than its own description here.

Dropping the two refusals is not enough, because the flag would then be accepted and have no effect. Both `appendPlain` and `appendScientific` write the point inside `if (decimals > 0)`, so with precision 0 there is no way to get one. They receive no information about flags beyond the `group` argument of `appendPlain`. The request has to reach the place where the point is written.

I give both functions a last parameter, `forcePoint`, and widen the condition to `decimals > 0 || forcePoint`. The rest of each block already copes with a count of zero. In `appendPlain` the zero value appends `decimals` zeros, which is none, and in `appendScientific` the loop from 1 to `decimals` does not run. Only the point itself is written. With one or more decimals the condition is true either way, so `#` changes nothing there, and `%#.2f` gives the same text as `%.2f`.

The alternative is to insert the point in `formatReal` after the number is complete. For `%f` that would be a simple append, but for `%e` the point belongs before the exponent, so the code would have to search the finished text for the `e`. The two append functions already know the right position. I also prefer passing a bool to passing the whole `Spec`, since these functions deal only with digits and `appendPlain` already takes `group` in that form. The parameter defaults to false, so any call that does not mention it keeps its present output. That matters for `%g`, which is documented as refusing `#` and should go on doing so.

Take 3.0 with `%#.0f`. Today the check throws, with a message that the flag `#` does not apply to `%f`. Under the new lines `decimals` is 0, `appendPlain` writes the integer digit `3`, `forcePoint` is true and the point follows, giving `3.`. For 1500.0 with `%#.0e`, `roundTo` keeps one digit and rounds half up on the 5, leaving a 2. `appendScientific` then writes `2`, the point and the exponent, which gives `2.e+03`. Without the flag the same value still gives `2e+03`.

Zero and grouping need a moment's thought. Zero has `dec.n == 0`, so `%#.0f` gives `0.` and `%#.0e` gives `0.e+00`. With a comma as well, `%,#.0f` of 1234567.0 gives `1,234,567.`, because the grouping is finished before the point is written. NaN and the infinities have no decimal digits, and they are probably handled before these calls, so `#` should add no point to them. Field width is probably applied to the finished text, in which case the point takes up one character of the width; I would confirm that with a padded example.

One difference is noticeable to callers: a format with `#` on `%f`, `%e` or `%E` used to raise InvalidArgument and now succeeds. That is the purpose of the request, but any caller that relies on the exception to reject such a format would see it accepted. Other combinations keep their checks in the two cases I touch: the comma is still refused for `%e`, and `common()` still runs for both. I also describe the flag's two meanings next to the `Spec` fields, since `#` no longer stands only for a prefix.

Tests should pin `3.` and `2.e+03`, the two zero forms, and the grouped example. They should also check that `%.0f` of 3.0 is still `3`, that `%#.2f` matches `%.2f`, and that `%#E` upper-cases its exponent letter. A check that `%#g` and `%#d` still raise InvalidArgument would guard the documented refusals, and `%#08.0f` would settle how zero padding treats the extra character.

@@ -111,7 +111,10 @@
 }
 
 // Plain notation with `decimals` digits after the point (dec already rounded).
-void appendPlain(std::string& out, const Decimal& dec, int decimals, bool group) {
+// The point is left out when no digit follows it, unless `forcePoint` asks
+// for it: 3 without decimals is "3", or "3." when forced.
+void appendPlain(std::string& out, const Decimal& dec, int decimals, bool group,
+                 bool forcePoint = false) {
     // Zero is recognised by `n` alone, since rounding to zero leaves `point` at its former value.
     // Numbers below one also get a single 0 before the point.
     if (dec.n == 0 || dec.point <= 0) {
@@ -126,7 +129,8 @@
         for (int i = 0; i < dec.point; ++i) ints.push_back(digitAt(dec, i));
         appendInteger(out, ints.data(), ints.size(), group);
     }
-    if (decimals > 0) {
+    // With a forced point and no decimals, both branches below append nothing after the point.
+    if (decimals > 0 || forcePoint) {
         out.push_back('.');
         if (dec.n == 0) {
             out.append(static_cast<size_t>(decimals), '0');
@@ -139,9 +143,11 @@
 }
 
 // Scientific notation d.ddd e+nn with `decimals` digits after the point.
-void appendScientific(std::string& out, const Decimal& dec, int decimals) {
+// `forcePoint` keeps the point when there are none, as in 2.e+03.
+void appendScientific(std::string& out, const Decimal& dec, int decimals, bool forcePoint = false) {
     out.push_back(digitAt(dec, 0));
-    if (decimals > 0) {
+    // The point goes in here and not afterwards, because the exponent comes right behind it.
+    if (decimals > 0 || forcePoint) {
         out.push_back('.');
         for (int i = 1; i <= decimals; ++i) out.push_back(digitAt(dec, i));
     }
@@ -162,6 +168,8 @@
 // Specifiers
 
 struct Spec {
+    // What `hash` means depends on the conversion: a prefix for %x, %X and %o, and a decimal point
+    // that stays even without decimals for %e, %E and %f.
     bool minus = false, zero = false, comma = false, plus = false, space = false, hash = false;
     bool relative = false;
     int index = 0; // explicit argument index (1-based), 0 when none
@@ -326,13 +334,13 @@
         noPrecision();
         common();
         break;
+    // The '#' flag is accepted for %e, %E and %f, where it keeps the decimal point. It shows only
+    // with a precision of 0, since the point is written anyway when decimals follow.
     case 'e': case 'E':
         refuse(s.comma, ",");
-        refuse(s.hash, "#");
         common();
         break;
     case 'f':
-        refuse(s.hash, "#");
         common();
         break;
     // The ',' flag is accepted but shows only when the value comes out in plain notation; the
@@ -536,11 +544,12 @@
                 // The digits to keep are those before the point plus the decimals: 123.456 with
                 // two decimals keeps 3 + 2 digits and becomes 123.46.
                 roundTo(dec, dec.point + decimals);
-                appendPlain(out, dec, decimals, s.comma);
+                // With '#', 1234567 without decimals and with ',' becomes "1,234,567.".
+                appendPlain(out, dec, decimals, s.comma, s.hash);
             } else if (c == 'e' || c == 'E') {
                 int decimals = s.precision < 0 ? 6 : s.precision;
                 roundTo(dec, decimals + 1);
-                appendScientific(out, dec, decimals);
+                appendScientific(out, dec, decimals, s.hash);
             } else {
                 // For %g the precision counts significant digits, not decimals, and 0 is treated
                 // as 1.
